The intake vocabularies miss cues when a text uses typographic punctuation. Phones and word processors often write "haven’t" with a curly apostrophe, "rear‑ended" with a non-breaking hyphen, or "child support" with a non-breaking space, and none of these match today, so a plain "I haven’t" is not seen as a negation.

Curly single quotes, the modifier apostrophe, the Unicode hyphen, the non-breaking hyphen, the en dash and the two common non-breaking spaces should count as their ASCII counterparts in the practice area, incident type, severity, state and flag answers. Texts without these characters must get the same answers as now.

The cues in these tables are written with ASCII punctuation, and the cue matcher takes punctuation literally. The `kNegation` list holds "haven't" and "didn't" with the ASCII apostrophe, plus "havent" and "didnt" with none. A text that carries U+2019 in that position equals neither spelling, so the cue does not occur.

This matters because the text is what people type or paste. Many phone keyboards and word processors replace the straight apostrophe by default, and copied web text often carries non-breaking spaces and hyphens. The analyser asks `mentions(Vocabulary::kNegation, ...)` about the first sentence of an answer and returns early when it is true. A missed negation therefore sends it down the other path with no sign that anything went wrong.

Take "I haven’t" as an input. It is 11 bytes long, because U+2019 takes three bytes in UTF-8. Today `mentions` passes those bytes straight to `occursIn`, no entry of the negation list stands in them, and the answer is false. With the change the matcher sees the 9 bytes of "I haven't", finds "haven't" and answers true.

The second example is "rear‑ended" with U+2011. It is 12 bytes long today, and the matcher gets it as it stands. Afterwards it is handed on as the 10 bytes of "rear-ended", which is one of the spellings the cue lists use, so `incidentTypeOf` should probably give "Rear-end collision" for it.

One way to fix this is to write each affected cue a second time with the typographic character. The lists already do something similar for missing apostrophes. But there are several apostrophes, several hyphens and more than one special space, and any space between two words of a phrase can be the non-breaking one. The number of spellings would multiply, and the next person to add a cue would have to remember all of them.

The matcher itself would be another place, but it serves other cue lists too and reports byte offsets into the text, which a rewritten copy would shift. The functions here return only a table value, a score or a yes/no answer, and never a position. Rewriting the text just before matching is therefore safe in this file, and I keep it here.

I put the rewriting into a small class, `PlainText`, which holds the original view and a copy that is filled only when something has to be replaced. Its `view()` gives the original when the copy is empty. A replacement always writes at least one character, so an empty copy reliably means that nothing changed. A text in plain ASCII costs one scan and no allocation, and the matcher gets exactly the view it gets today.

The set of characters is deliberately short. U+2018, U+2019 and U+02BC become the apostrophe. U+2010, U+2011 and U+2013 become the hyphen, and U+00A0 and U+202F become the space. I include the en dash because people write "I–95" with it. I leave out the em dash, since it normally separates clauses rather than joining the parts of a word.

Working on bytes is sound for UTF-8. The forms start with 0xC2, 0xCA or 0xE2, and these are lead bytes that never occur as continuation bytes, so a form cannot be found in the middle of another character. Other characters with the same lead byte, such as the ellipsis U+2026, match no form, and the scan steps over that byte and leaves them alone. A sequence cut off at the end of the text is also left alone, because `starts_with` fails on the shorter remainder.

The scan uses `kLeadBytes` to jump between candidates, which means the same fact is recorded in two places. If someone adds a form with a new first byte and forgets that constant, the form is silently ignored. A `static_assert` over `kTypographicForms` turns this mistake into a compile error, much as the assertion in `Mentioned` guards the number of bits.

Replacing one of these characters with an ASCII apostrophe, hyphen or space does not move any word boundary. The matcher treats non-ASCII characters as non-word characters, and the three replacements are non-word characters too. A word that was whole before is still whole, so what can change is that a phrase spanning such a character now matches. In the ordered tables this can select an earlier row than before, which is the intended result for these texts.

Lifetimes need a short check. `view()` may point into the local `PlainText`, so nothing derived from it may leave the function. `firstValue` returns a view into a static table, `classifyPracticeArea` returns the area name from its row or "other", and the remaining two produce a bool and bits. No result refers to the text.

Both steps of the classifier must read the same text. If `occurring` saw the rewritten form and `countIn` the original, an area could be reported as occurring and then count 0. I therefore build one `PlainText` before the loop and use its view for both. `Mentioned` gets the same treatment as `mentions`, because its header promises that each of its answers equals that of `mentions`.

Tests should pin "I haven’t" as a negation through both `mentions` and `Mentioned`, "rear‑ended" with U+2011 for the incident type, and "child support" with U+00A0 for the area score. They should also cover a text that ends in the middle of a UTF-8 sequence, and an ellipsis next to a cue. It still has to be checked whether the analyser matches cue lists of its own elsewhere, because those would not benefit from this change.

@@ -6,18 +6,96 @@
  * first asks a CueListSet which areas occur at all, then counts and weighs only those. The three
  * first-match lookups share firstValue, and mentions and Mentioned both index the flag
  * vocabularies by the Vocabulary value, so the array order must follow the enumeration.
+ *
+ * The cues are written with ASCII apostrophes, hyphens and spaces. Every question therefore reads
+ * its text through PlainText, which replaces the typographic forms of these three characters. No
+ * answer holds a position in the text or a view into it, so the rewritten copy can be dropped as
+ * soon as the question is answered.
  */
 #include "core/intake/vocabularies.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/intake/cues.h"
 
 namespace calvero {
 namespace {
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character the cues use in its place.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The forms that phones, word processors and web pages put inside words and phrases. The em dash
+// is left out on purpose: it separates clauses and does not join the parts of a word.
+constexpr std::array<TypographicForm, 8> kTypographicForms{{
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark, the usual curly apostrophe
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+}};
+
+// The bytes a form can begin with. They are UTF-8 lead bytes and never occur inside a character,
+// so a form found at one of them is always a whole character.
+constexpr std::string_view kLeadBytes = "\xC2\xCA\xE2";
+
+static_assert(std::all_of(kTypographicForms.begin(), kTypographicForms.end(),
+                          [](const TypographicForm& form) {
+                            return kLeadBytes.find(form.utf8.front()) != std::string_view::npos;
+                          }),
+              "kLeadBytes must hold the first byte of every form");
+
+// Returns the form that begins at byte `at` of the text, or nullptr when none does. A character
+// cut off by the end of the text is no form.
+const TypographicForm* formAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const TypographicForm& form : kTypographicForms) {
+    if (rest.starts_with(form.utf8)) return &form;
+  }
+  return nullptr;
+}
+
+// A text with its typographic forms replaced by ASCII, ready to be matched against the cues. For
+// example, "haven’t" written with U+2019 reads as "haven't". All other bytes stay as they are, and
+// a text without any form is not copied.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view text) : original_(text) {
+    // The bytes before `copied` are already in copy_, in their plain form.
+    size_t copied = 0;
+    size_t at = text.find_first_of(kLeadBytes);
+    while (at != std::string_view::npos) {
+      if (const TypographicForm* form = formAt(text, at)) {
+        copy_.append(text, copied, at - copied);
+        copy_.push_back(form->ascii);
+        at += form->utf8.size();
+        copied = at;
+      } else {
+        ++at;
+      }
+      at = text.find_first_of(kLeadBytes, at);
+    }
+    if (copied > 0) copy_.append(text, copied);
+  }
+
+  // Valid while both this object and the original text live. Each replacement writes a character,
+  // so an empty copy means that nothing was replaced.
+  std::string_view view() const { return copy_.empty() ? original_ : std::string_view(copy_); }
+
+ private:
+  std::string_view original_;
+  std::string copy_;
+};
 
 // One row of the classifier: the id returned when the row wins, its weight, and the cues whose
 // occurrences are counted.
@@ -159,7 +237,8 @@
   // The size 10 must equal the number of Vocabulary values. kCustodyCite differs from kCustody
   // only in accepting "detained" without a following "at" or "by".
   static const auto& table = *new std::array<CueList, 10>{{
-      // kNegation
+      // kNegation: the apostrophe here also stands for the typographic ones, which PlainText
+      // replaces, so "haven’t" needs no cue of its own.
       {"no", "nope", "not yet", "haven't", "havent", "have not", "didn't", "didnt", "did not",
        "none", "nobody", "no one", "never"},
       // kGovernmentBody
@@ -195,7 +274,8 @@
 // never destroyed, so it cannot dangle.
 std::optional<std::string_view> firstValue(const CueTable<std::string_view>& table,
                                            std::string_view text) {
-  const std::string_view* value = table.firstIn(text);
+  const PlainText plain(text);
+  const std::string_view* value = table.firstIn(plain.view());
   if (value == nullptr) return std::nullopt;
   return *value;
 }
@@ -214,12 +294,14 @@
   // Starting at 0 with a strict > below has two effects: a text with no cue keeps "other" with
   // score 0, and an equal later score never displaces the current winner.
   size_t best_tenths = 0;
+  // Finding the areas and counting their cues must read the same text, so both use this one.
+  const PlainText plain(text);
   // Only the areas whose cues occur at all are counted; the others score 0.
-  for (const size_t i : occurring.occurring(text)) {
+  for (const size_t i : occurring.occurring(plain.view())) {
     const AreaRow& row = areaTable()[i];
     // Scores stay in whole tenths for comparison. For example, three estate cues give 3 × 8 = 24
     // tenths and two bankruptcy cues give 2 × 12 = 24, which is an exact tie.
-    const size_t tenths = row.cues.countIn(text) * static_cast<size_t>(row.weight_tenths);
+    const size_t tenths = row.cues.countIn(plain.view()) * static_cast<size_t>(row.weight_tenths);
     if (tenths > best_tenths) {
       winner = row.area;
       best_tenths = tenths;
@@ -246,7 +328,8 @@
   // outside the enumeration, but only in builds where assert is active.
   const auto index = static_cast<size_t>(vocabulary);
   assert(index < flagVocabularies().size());
-  return flagVocabularies()[index].occursIn(text);
+  const PlainText plain(text);
+  return flagVocabularies()[index].occursIn(plain.view());
 }
 
 // Sets bit i of found_ for each vocabulary i that occurs, using one CueListSet over all ten lists.
@@ -261,7 +344,9 @@
   // found_ is a uint32_t with one bit per vocabulary, so this stops compilation once the last
   // vocabulary's index reaches 32.
   static_assert(static_cast<size_t>(Vocabulary::kAgePhrase) < 32, "one bit per vocabulary");
-  for (const size_t i : all.occurring(text)) found_ |= 1u << i;
+  // The same rewriting as in mentions, so that both give the same answers.
+  const PlainText plain(text);
+  for (const size_t i : all.occurring(plain.view())) found_ |= 1u << i;
 }
 
 }  // namespace calvero
